When a clip is refused because of its format, the error only says what the file is not: "neither a WAV nor an Ogg Vorbis file", or "not a readable Ogg Vorbis stream". The usual cause is a sound exported in the wrong format, often under a .ogg or .wav name. Please have the reason also say what the content looks like when its signature is familiar: MP3, FLAC, MP4, WMA, Matroska, MIDI, AU, AIFF, an Ogg file that opens with Opus, FLAC, Speex or Theora, or AVI, WebP, MIDI or big-endian data in a RIFF-type file. Existing wording stays in front, and unfamiliar content keeps today's messages. Which files load must not change.

The loader recognises a file by its content and not by its name, which is the right policy, but its failures don't share what the content revealed. `DecodeAudioClip` ends with one sentence for everything it doesn't recognise, apart from a separate text for an empty file. Someone who renamed an MP3 to .ogg reads that the file is neither a WAV nor an Ogg Vorbis file, although its extension says otherwise. The first bytes would settle the confusion at once, and they are still in memory at that point.

The Ogg case is more misleading. Ogg is a container, so an Opus file starts with `OggS` exactly as a Vorbis file does, and it goes to `DecodeOgg`. There `ov_open_callbacks` returns a non-zero value and the reason becomes "not a readable Ogg Vorbis stream". That sounds like a damaged file, while the file is probably fine and merely uses another codec. The person should export it again as Vorbis, not look for corruption.

The WAV side is in between. `DecodeWav` already includes the text of `SDL_GetError()`, which describes why SDL gave up but not necessarily what the file is. RIFF is also a container, used by AVI and WebP among others, so the form type at byte 8 can add the missing fact.

I considered actually decoding one of these formats. That would be a much larger step: the file works with SDL's WAV loader and vorbisfile, neither of which reads MP3 or FLAC, and a long clip keeps its encoded bytes, so whatever plays it would have to understand the new format too. Naming the format solves the everyday problem without touching what can be played.

I also considered testing the signatures up front and refusing before any decoder runs. I prefer to look only after a failure. An Ogg file can hold several streams, and one that begins with Theora video may still contain a Vorbis stream that vorbisfile opens. Rejecting on the first stream would turn a file that loads today into an error. If I ask the question only inside the failure branches, the set of accepted files cannot change.

The existing `StartsWith` compares at byte 0 only, and several signatures sit elsewhere: `ftyp` is at byte 4 in an MP4 file, and the RIFF and IFF form types are at byte 8. I therefore generalise the comparison into `HasAt`, which takes an offset, and let `StartsWith` call it with 0. The size check has to cover the offset as well. Comparing `bytes.size() >= offset` first makes the subtraction `bytes.size() - offset` safe, so a file shorter than the signature's position simply doesn't match.

Most signatures are a fixed string at a fixed offset, so a small table holds them as data. Two cases need code. AIFF needs both `FORM` at the start and `AIFF` or `AIFC` at byte 8, because `FORM` alone only identifies an IFF container. An MP3 without an ID3 tag has no string at all and begins directly with a frame header.

For that frame header I mask the second byte with 0xE6 and require 0xE2, after a first byte of 0xFF. The mask covers the three remaining sync bits and the two layer bits, and the wanted value means layer III. The common second byte 0xFB gives 0xE2 and matches. A raw AAC frame with 0xF1 gives 0xE0 and doesn't match. The byte order mark of UTF-16 text, 0xFF 0xFE, gives 0xE6 and doesn't match either, so a text file saved under a sound's name isn't called MP3.

For Ogg, the codec shows in the first packet. The page header has 27 fixed bytes, and the last of them, at index 26, counts the entries of the segment table that follows. The packet therefore starts at 27 plus that count. In an Opus file the count is normally 1, so `OpusHead` stands at byte 28. Computing the position is better than hard-coding 28, because a longer first packet takes more entries. A file of fewer than 27 bytes returns null before index 26 is read, and a count that points past the end is caught by `HasAt`. The FLAC marker needs a split literal, because the F after `\x7F` would otherwise be read as part of the hex escape.

If the first packet is Vorbis but the stream is broken, no codec is named and the message stays "not a readable Ogg Vorbis stream". That is correct, since the file then really is a damaged or incomplete Vorbis file. For the RIFF family, `RIFX` is reported as big-endian WAV. I expect SDL to refuse such files, but this doesn't depend on it: if SDL reads one, the failure branch isn't reached.

The wording is deliberately "looks like". A signature is strong evidence but not proof, as an ID3 tag can be put in front of other audio data. The text goes at the end of the reason in parentheses, so anything that searches for the present sentences still finds them, and for an unknown format the suffix is an empty string. An empty file matches no signature, so "the file is empty" remains exactly as it is.

As an example, take a file named boss.ogg that begins with the bytes `ID3`. Today the error reads "audio clip 'boss.ogg': neither a WAV nor an Ogg Vorbis file". Afterwards it reads "audio clip 'boss.ogg': neither a WAV nor an Ogg Vorbis file (looks like MP3)". An Opus file named wind.ogg gives "audio clip 'wind.ogg': not a readable Ogg Vorbis stream" today, and the same text followed by " (looks like Ogg Opus)" afterwards. A file containing only the text "hello" gets the same error before and after.

No signature changes, so callers are unaffected in how they call. The resource loader calls `LoadAudioClip` with an `error` string and receives the longer reason through it, and the overload that logs its failures picks it up as well. One thing to check is whether any existing test compares a complete error text for one of the recognised formats; a substring comparison continues to hold. The file's opening comment should mention the new behaviour, because it describes how failures are reported.

Tests can use `DecodeAudioClip` with small byte vectors, since only the signatures matter. I would pin one table entry at offset 0 and one at offset 4, an untagged MP3 frame, both AIFF form types, and an Ogg page with `OpusHead` after a one-entry segment table. The negative cases matter as much: the UTF-16 mark, a `FORM` file of another type, an Ogg header cut off before byte 27, and an empty vector must all keep today's messages. In each case the result must still be null.

@@ -3,7 +3,8 @@
  * picks a decoder from the first four bytes, and the decoder checks the layout and counts the
  * frames. It then either moves the encoded bytes into a streamed clip or produces 16-bit samples
  * for a decoded one. Failures return null with the reason in error, and only the LoadAudioClip
- * without that parameter logs it.
+ * without that parameter logs it. When the bytes of a refused file carry the signature of another
+ * known format, such as MP3 or Opus, the reason names that format.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -27,11 +28,63 @@
     error = "audio clip '" + name + "': " + reason;
 }
 
-bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic) {
+bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, const char* magic) {
     size_t n = std::strlen(magic);
-    // The size test comes first, so memcmp never reads past the end of a file shorter than the
-    // magic.
-    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+    // The size tests come first, so memcmp never reads past the end of a file too short to hold
+    // the magic at that offset.
+    return bytes.size() >= offset && bytes.size() - offset >= n && std::memcmp(bytes.data() + offset, magic, n) == 0;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic) { return HasAt(bytes, 0, magic); }
+
+// A magic at a fixed offset and the format it stands for, worded for an error text.
+struct Signature {
+    size_t offset;
+    const char* magic;
+    const char* format;
+};
+
+// Formats that sounds are often exported to, but that no decoder here reads.
+constexpr Signature FOREIGN_SIGNATURES[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "\x30\x26\xB2\x75", "WMA"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "MThd", "MIDI"},
+    {0, ".snd", "AU"},
+};
+
+// An MP3 without an ID3 tag starts with a frame header: eleven set bits, two for the version, then
+// two for the layer, where 01 means layer III. The layer test keeps out AAC frames (00) and the
+// byte order mark FF FE of UTF-16 text (11).
+bool StartsWithMp3Frame(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+}
+
+// Names the format of a file that no decoder here accepts; null when it is unknown.
+const char* ForeignFormat(const std::vector<uint8_t>& bytes) {
+    for (const Signature& s : FOREIGN_SIGNATURES) {
+        if (HasAt(bytes, s.offset, s.magic)) return s.format;
+    }
+    // FORM alone only means an IFF container; the type at byte 8 says that it holds sound.
+    if (StartsWith(bytes, "FORM") && (HasAt(bytes, 8, "AIFF") || HasAt(bytes, 8, "AIFC"))) return "AIFF";
+    if (StartsWithMp3Frame(bytes)) return "MP3";
+    return nullptr;
+}
+
+// Names the content of a RIFF or RIFX file that SDL could not read as WAV; null when it is unknown.
+const char* ForeignRiff(const std::vector<uint8_t>& bytes) {
+    if (StartsWith(bytes, "RIFX")) return "big-endian WAV";
+    if (HasAt(bytes, 8, "AVI ")) return "AVI";
+    if (HasAt(bytes, 8, "WEBP")) return "WebP";
+    if (HasAt(bytes, 8, "RMID")) return "MIDI";
+    return nullptr;
+}
+
+// The tail of a failure reason, such as " (looks like MP3)"; empty for an unknown format.
+std::string LooksLike(const char* format) {
+    return format ? std::string(" (looks like ") + format + ")" : std::string();
 }
 
 bool TooLongToDecode(int64_t frames, int frequency) {
@@ -50,7 +103,8 @@
     // argument 1 below makes SDL close the reader itself.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
-        Fail(name, std::string("not a readable WAV file (") + SDL_GetError() + ")", error);
+        Fail(name, std::string("not a readable WAV file (") + SDL_GetError() + ")" + LooksLike(ForeignRiff(bytes)),
+             error);
         return nullptr;
     }
     // From here on, every return frees the buffer SDL allocated.
@@ -132,6 +186,21 @@
     static long Tell(void* self) { return static_cast<long>(static_cast<MemoryReader*>(self)->position); }
 };
 
+// Names the codec of an Ogg file from its first packet; null for Vorbis and for unknown codecs. A
+// page header has 27 fixed bytes, the last of which counts the entries of the segment table behind
+// it, and the packet begins right after that table.
+const char* ForeignOggCodec(const std::vector<uint8_t>& bytes) {
+    constexpr size_t FIXED_HEADER = 27;
+    if (bytes.size() < FIXED_HEADER) return nullptr;
+    const size_t packet = FIXED_HEADER + bytes[FIXED_HEADER - 1];
+    if (HasAt(bytes, packet, "OpusHead")) return "Ogg Opus";
+    // Two literals, because the hex escape would otherwise take in the F that follows it.
+    if (HasAt(bytes, packet, "\x7F" "FLAC")) return "Ogg FLAC";
+    if (HasAt(bytes, packet, "Speex   ")) return "Ogg Speex";
+    if (HasAt(bytes, packet, "\x80" "theora")) return "Ogg Theora";
+    return nullptr;
+}
+
 std::unique_ptr<AudioClip> DecodeOgg(const std::string& name, std::vector<uint8_t> bytes, std::string& error) {
     MemoryReader reader{&bytes, 0};
     // There is no close callback because the vector owns the memory. Seek and tell make the stream
@@ -139,7 +208,9 @@
     ov_callbacks callbacks{&MemoryReader::Read, &MemoryReader::Seek, nullptr, &MemoryReader::Tell};
     OggVorbis_File file;
     if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
-        Fail(name, "not a readable Ogg Vorbis stream", error);
+        // Asked only after the failure: a file that begins with another codec may still hold a
+        // Vorbis stream that opens.
+        Fail(name, "not a readable Ogg Vorbis stream" + LooksLike(ForeignOggCodec(bytes)), error);
         return nullptr;
     }
     // Set up only after a successful open, as vorbisfile cleans up after a failed one itself.
@@ -243,7 +314,8 @@
     if (StartsWith(bytes, "OggS")) return DecodeOgg(name, std::move(bytes), error);
     // An empty file matches no magic and ends up here too; the test only selects the clearer
     // message.
-    Fail(name, bytes.empty() ? "the file is empty" : "neither a WAV nor an Ogg Vorbis file", error);
+    const std::string reason = bytes.empty() ? "the file is empty" : "neither a WAV nor an Ogg Vorbis file";
+    Fail(name, reason + LooksLike(ForeignFormat(bytes)), error);
     return nullptr;
 }
 
